On x86-64 processors with AVX2 and F16C, a working-format frame read back as an 8-bit picture is converted several pixels at a time. On 64-bit ARM the same conversion looks up a table for every channel of every pixel, although those processors always have vector instructions that can widen half floats. Large frames, and previews reduced from them, therefore cost more processor time there than they need to. Give 64-bit ARM a vector conversion as well. The resulting bytes must stay exactly the same on every processor, for all three 8-bit pixel orders and any frame width.

The conversion behind `startBytes` has two forms today. `halvesToBytes` handles one texel per step: it loads 64 bits, looks up each channel's half in the table from `byteOfHalf`, and shifts the bytes into a 32-bit pixel. `halvesToBytesAvx2` handles four pixels per step, but it sits inside `#if defined(__x86_64__)`. On any other architecture the `convert` lambda has only the table loop to call, and the constant `avx2 = false` declared there has no reader at all.

For 64-bit ARM that is a gap and not a hardware limit. Advanced SIMD belongs to the baseline of that architecture in ordinary toolchains, and it includes the conversion from half to single precision. The table loop costs three lookups per opaque pixel and four per pixel with alpha, repeated over the whole frame, and the compiler can hardly vectorise lookups into a 65536-entry table. So I want a NEON row function next to the AVX2 one, under `__aarch64__`.

The hard requirement is that the bytes do not change. The table is defined as the half widened to float, held to 0..1 with NaN going to 0, multiplied by 255 and rounded with `std::lround`, which rounds ties away from zero. The vector code has to reproduce each of those steps and not merely come close, because the end of a row still goes through the table and a picture must not show a seam where the two meet.

NaN needs the most care. The AVX2 version relies on its max instruction returning the second operand when the first is NaN. The plain ARM maximum behaves differently and passes the NaN on. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, and widening a half always yields a quiet one, so a maximum against zero turns NaN into 0. After that step no NaN is left, and the ordinary `vminq_f32` against one is safe. Infinity becomes 1 and negative values become 0, as in the table.

For rounding, `vcvtaq_u32_f32` converts to the nearest integer with ties away from zero, which is the rule of `std::lround`. The AVX2 code needs a floor, a compare and an add for the same effect. The product itself is exact in single precision, because a half has 11 significant bits and 255 has 8. The only tie a half in 0..1 can produce is 0.5, which gives 127.5. Rounding to even would also give 128 there, but I prefer the instruction that states the table's rule directly.

As a worked example, take a texel with red 0x3C00 (1.0), green 0x3800 (0.5), blue 0x7E00 (NaN) and alpha 0x3C00, converted for `B8G8R8A8Unorm`. The table gives 255, 128, 0 and 255, and with red shifted by 16 and blue by 0 the pixel is 0xFFFF8000, stored as the bytes 00 80 FF FF. In the NEON version blue passes the maximum as 0, green becomes 127.5 and rounds to 128, red and alpha become 255, and the store writes 00 80 FF FF again. Only the route to those bytes differs.

The texel layout suits ARM's structure loads. `vld4q_u16` reads eight texels and separates them into four registers, one for each channel, and `vst4_u8` interleaves four byte registers back into pixels. The channel order then comes down to which register goes into slot 0 and which into slot 2, so no byte shuffle is needed. For an opaque picture the alpha slot is filled with 0xFF and the alpha halves are not converted at all. Eight pixels per step also lets each channel fill a whole register of bytes.

Widths that are not a multiple of eight need a tail. A row of 1366 pixels has 1360 in whole groups and 6 left over, and those 6 go to `halvesToBytes` starting at pixel 1360. The NEON loop indexes from the start of the row and leaves `s` and `d` where they are, so the tail call receives them as they came in and needs none of the rewinding the AVX2 version does. A row narrower than eight pixels skips the loop and goes through the table entirely.

A third row function also makes the parameter list awkward. `redShift`, `blueShift` and `opaque` travel together through every call, and the AVX2 function has to work out from the two shifts whether blue comes first. Only two orders exist, so I replace the trio with a small `PixelBytes` value holding `blueFirst` and `opaque`. The table loop derives its shifts from `blueFirst`, and both vector versions read it directly. All of these functions are in the unnamed namespace, so no other file can depend on their signatures.

The choice between the versions should not remain inside `startBytes`. Adding an ARM branch there would put another pair of preprocessor conditions in the middle of the lambda that builds the picture. I move the choice into `rowToBytes`, which returns a pointer to the row function for the running processor. On x86-64 it still asks `System::hasAvx2F16c()` and falls back to the table loop when the answer is no. On 64-bit ARM it returns the NEON function without a run-time check, and on other architectures it returns the table loop.

`startBytes` then asks once per picture and calls through the pointer once per row, a cost that is negligible beside converting a row. The `convert` lambda keeps its parameters, so the call that reduces the picture uses it as before and gets the faster conversion too, with the rows still converted into the scratch memory it is handed. The two comparisons with `target` are the ones already made there, so `R8G8B8A8Unorm` remains the only red-first order and `B8G8R8X8Unorm` the only opaque one.

I considered running the conversion on the device for ARM instead. The frame is already in read-back memory when this code runs, though, and a device pass would bring its own rounding, which I would then have to prove equal to the table. Vectorising the existing step keeps the definition of the result in one place. I also leave 32-bit ARM on the table loop, because the rounding conversion and the NaN-aware maximum are not baseline instructions there.

A test can pin the equality down without reaching the internal functions. A working-format frame of 256 by 256 pixels can carry each of the 65536 halves once in a given channel, and the 8-bit picture made from it should match the formula computed in the test with `System::halfToFloat`. That covers NaNs, infinities, negatives and subnormals. Because 256 is a multiple of eight, the whole frame goes through the vector loop on ARM.

Further cases should use widths from 1 to 17, so that tails of every length occur both with and without a whole group before them. Each of the three orders needs its turn, with distinct red and blue values to expose a swap, and with an alpha below one so that the opaque order can be told from the other two. The same expectations hold on x86-64, where they also guard the switch to `PixelBytes`. The ARM branch has to be compiled and run on such a machine, since an x86-64 build skips it.

@@ -19,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Media {
@@ -40,18 +42,26 @@
     return table;
 }
 
-// A row of working-format texels into 32-bit pixels: red at redShift,
-// green at 8, blue at blueShift, alpha's byte on top, or 255 when opaque.
-void halvesToBytes(const uint8_t* s, uint8_t* d, uint32_t from, uint32_t width, int redShift, int blueShift,
-                   bool opaque)
+// How a texel's bytes lie in a 32-bit pixel: blue or red in the lowest byte,
+// green at 8, the other of the two at 16, and on top the alpha's byte, or 255
+// when opaque.
+struct PixelBytes {
+    bool blueFirst;
+    bool opaque;
+};
+
+// A row of working-format texels into such pixels through the table, from
+// the pixel `from` on.
+void halvesToBytes(const uint8_t* s, uint8_t* d, uint32_t from, uint32_t width, PixelBytes layout)
 {
     const std::vector<uint8_t>& byte = byteOfHalf();
+    const int redShift = layout.blueFirst ? 16 : 0, blueShift = layout.blueFirst ? 0 : 16;
     s += 8 * size_t(from);
     d += 4 * size_t(from);
     for (uint32_t x = from; x < width; ++x, s += 8, d += 4) {
         uint64_t texel;
         std::memcpy(&texel, s, 8);
-        const uint32_t alpha = opaque ? 0xFFu : byte[texel >> 48];
+        const uint32_t alpha = layout.opaque ? 0xFFu : byte[texel >> 48];
         const uint32_t pixel = uint32_t(byte[texel & 0xFFFF]) << redShift | uint32_t(byte[(texel >> 16) & 0xFFFF]) << 8 |
                                uint32_t(byte[(texel >> 32) & 0xFFFF]) << blueShift | alpha << 24;
         std::memcpy(d, &pixel, 4);
@@ -74,13 +84,12 @@
 
 // The row four pixels at a time, the table's values exactly.
 __attribute__((target("avx2,f16c"))) void halvesToBytesAvx2(const uint8_t* s, uint8_t* d, uint32_t width,
-                                                            int redShift, int blueShift, bool opaque)
+                                                            PixelBytes layout)
 {
     // Bytes of four pixels in (R, G, B, A) order into the target's order.
-    const bool bgr = redShift == 16 && blueShift == 0;
-    const __m128i order = bgr ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
-                              : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i alpha = _mm_set1_epi32(opaque ? int(0xFF000000u) : 0);
+    const __m128i order = layout.blueFirst ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                                           : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i alpha = _mm_set1_epi32(layout.opaque ? int(0xFF000000u) : 0);
     const uint32_t whole = width & ~3u;
     for (uint32_t x = 0; x < whole; x += 4, s += 32, d += 16) {
         const __m256i a = bytesOfHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));      // pixels 0, 1
@@ -93,9 +102,58 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
     }
     if (whole < width)
-        halvesToBytes(s - 8 * size_t(whole), d - 4 * size_t(whole), whole, width, redShift, blueShift, opaque);
+        halvesToBytes(s - 8 * size_t(whole), d - 4 * size_t(whole), whole, width, layout);
+}
+#elif defined(__aarch64__)
+// Eight halves as the table's bytes: widened, held to 0..1 (a NaN to 0: maxnm
+// returns the number of the two), times 255 and rounded half away from zero.
+inline uint8x8_t bytesOfHalves(uint16x8_t halves)
+{
+    const auto four = [](uint16x4_t part) {
+        const float32x4_t v = vcvt_f32_f16(vreinterpret_f16_u16(part));
+        const float32x4_t held = vminq_f32(vmaxnmq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+        return vmovn_u32(vcvtaq_u32_f32(vmulq_n_f32(held, 255.0f)));
+    };
+    return vmovn_u16(vcombine_u16(four(vget_low_u16(halves)), four(vget_high_u16(halves))));
+}
+
+// The row eight pixels at a time, the table's values exactly.
+void halvesToBytesNeon(const uint8_t* s, uint8_t* d, uint32_t width, PixelBytes layout)
+{
+    const uint32_t whole = width & ~7u;
+    for (uint32_t x = 0; x < whole; x += 8) {
+        // The channels of eight texels, each in a register of its own.
+        const uint16x8x4_t texels = vld4q_u16(reinterpret_cast<const uint16_t*>(s + 8 * size_t(x)));
+        const uint8x8_t red = bytesOfHalves(texels.val[0]);
+        const uint8x8_t blue = bytesOfHalves(texels.val[2]);
+        uint8x8x4_t pixels;
+        pixels.val[0] = layout.blueFirst ? blue : red;
+        pixels.val[1] = bytesOfHalves(texels.val[1]);
+        pixels.val[2] = layout.blueFirst ? red : blue;
+        pixels.val[3] = layout.opaque ? vdup_n_u8(0xFF) : bytesOfHalves(texels.val[3]);
+        vst4_u8(d + 4 * size_t(x), pixels);
+    }
+    if (whole < width)
+        halvesToBytes(s, d, whole, width, layout);
 }
 #endif
+
+// The row conversion for this processor; each gives the table's bytes.
+using RowToBytes = void (*)(const uint8_t* s, uint8_t* d, uint32_t width, PixelBytes layout);
+RowToBytes rowToBytes()
+{
+#if defined(__aarch64__)
+    return halvesToBytesNeon;
+#else
+#if defined(__x86_64__)
+    if (System::hasAvx2F16c())
+        return halvesToBytesAvx2;
+#endif
+    return [](const uint8_t* s, uint8_t* d, uint32_t width, PixelBytes layout) {
+        halvesToBytes(s, d, 0, width, layout);
+    };
+#endif
+}
 
 } // namespace
 
@@ -234,24 +292,11 @@
     staging->copyFrom(*getTexture());
     return std::make_unique<PendingImage>(std::move(staging), [target, width = width_, height = height_, toWidth,
                                                                toHeight](const uint8_t* data, uint32_t pitch) {
-        // Where each half lands in the 32-bit pixel: blue first for the BGR
-        // orders; the alpha's byte, or 255 for an opaque picture.
-        const bool bgr = target != Format::R8G8B8A8Unorm;
-        const int redShift = bgr ? 16 : 0, blueShift = bgr ? 0 : 16;
-        const bool opaque = target == Format::B8G8R8X8Unorm;
-#if defined(__x86_64__)
-        const bool avx2 = System::hasAvx2F16c();
-#else
-        constexpr bool avx2 = false;
-#endif
-        auto convert = [&](uint32_t y, uint8_t* d) {
-            const uint8_t* s = data + size_t(y) * pitch;
-#if defined(__x86_64__)
-            if (avx2)
-                return halvesToBytesAvx2(s, d, width, redShift, blueShift, opaque);
-#endif
-            halvesToBytes(s, d, 0, width, redShift, blueShift, opaque);
-        };
+        // Blue first for the BGR orders; the alpha's byte, or 255 for an
+        // opaque picture.
+        const PixelBytes layout{target != Format::R8G8B8A8Unorm, target == Format::B8G8R8X8Unorm};
+        const RowToBytes toBytes = rowToBytes();
+        auto convert = [&](uint32_t y, uint8_t* d) { toBytes(data + size_t(y) * pitch, d, width, layout); };
         if (toWidth)
             return reducePicture(target, width, height, toWidth, toHeight, [&](uint32_t y, uint8_t* scratch) {
                 convert(y, scratch);
